The tests say little about what happens when TesselDesk's settings file cannot be written. One case closes the window over a blocked file. No test checks that refused values leave the settings again, or when a refused write of the manual settings at the view's end is told. Please cover the document's full and manual saves, written and refused, including quiet mode, and that refused write at the view's end. Also tighten the neighbouring checks on applying, discarding, the save question and the modified flag. Wrong behaviour here loses or silently stores an operator's changes.

I start from what the tests pin down about saving today. The close table compares the stored `EchoLogPort` with 4321 and expects the modified flag to be clear when the window may close. `AFailedSaveKeepsTheWindowAndTheChanges` puts a folder where the settings file should be and goes through `CanCloseFrame`. The view-end test checks that `HTDrv` arrives in section `FileMainteParam` as 4. Those are outcomes seen through the close and the view's end, and the save calls themselves are not exercised directly.

The gap matters because a refused save has several consequences at once. The call has to report failure, the values the page put into the settings have to come out again, the flag has to stay set, and the operator has to be told or deliberately not told. If the values stayed in the settings, the next successful full save would write changes the operator was told had failed. No present check would notice that.

The document's interface states these rules clearly: `SaveSettings` and `SaveManualSettings` both take a function that applies values, and both promise to restore the earlier values when the file refuses. The manual save also promises to leave the modified flag alone. I take the expectations from those promises, since the implementation still has to be the judge when the tests run.

I considered extending only the close table. It is the wrong place for most of this, because the fake page's apply step only writes to the journal and never changes a setting. A restore after a refusal would therefore be invisible there. Calling the document's saves with a small lambda gives the test a real change to look for, so I prefer a `Saving` fixture built on a started `ViewRig`.

A concrete refused save shows the point. In the new case `EchoLogPort` is 1111 in memory, the file is blocked, and the lambda sets 4321. The call must return false, the port in memory must be 1111 again, the flag must stay set, and exactly one notice must appear. I then remove the folder and save with no lambda, and the file must hold 1111. Under the present tests, a document that kept 4321 in memory would pass unnoticed.

The manual save gets the same treatment with `HTDrv` at 2 before and 4 applied. After the refusal the value in memory must be 2, and a later full save must store 2. The successful case changes `EchoLogPort` in memory as well and expects that the manual save does not carry it into the file, because this save owns one section only. The flag is set beforehand and must still be set afterwards.

How a refusal is told needs its own small table. `SaveSettings` takes a `SaveTell` value, and the difference between the plain box and the quiet-mode box only shows in quiet mode. So I run both values with quiet mode off and on. Three of the four combinations expect one notice, and only the quiet-mode box in quiet mode expects none.

The view's end has a more delicate rule, because nobody may be there to answer. `OnDestroy` tells a refused write only when the manual page shows other values than the stored ones and its argument allows it. The fake page keeps the default answer of `HasChanges`, which is false, so the rig's ordinary start can never reach the telling branch. I add a derived fake page with a chosen answer and a start helper that uses it for page 3, which leaves the shared fakes untouched.

With that page, a changed page with telling allowed expects one notice. An unchanged page, the end of the session and quiet mode each expect none. In every row the journal must still be the apply step followed by the sockets closing, so a refused write cannot cut the shutdown short. I also assert in the existing successful case that nothing is asked.

All the refused cases need the same blocked file, and the failed-close test already builds one inline with `std::remove` and `MakeFolders`. I move that into `BlockSettingsFile`, so each test blocks the file the same way. A second helper, `SaveFailedNotices`, counts boxes whose text starts with the path and the failure wording and whose type is OK with the exclamation icon. The failed-close test keeps its own explicit checks on the text and the type.

The close table deserves two sharper checks. The page's apply step should run once when the settings are saved and not at all in the other rows, including the row where the page is invalid. On a refusal the modified flag should equal what the row started with. For "save cancelled" that means it stays true, whereas today that branch only looks at the listen page's exit flag.

The failed-close test also stops a little early. After No on the second attempt it checks only that closing is allowed. I add that the flag is then clear, that three boxes were shown in total, and that the failure notice is still counted once. A document that retried the save after No would show a second notice and fail there.

Two smaller places belong to the same subject. The test for the shown page calls `ShowPage(8)` and its comment says nothing is applied, yet it only checks that validation gives 1. Clearing the journal and then applying and discarding with no page shown turns that comment into a check: the journal must be empty. While page 6 is shown, discarding has to reach it right after the apply step. `AskSave` is tested only with Yes, so I add No and Cancel and compare the question's text and type each time. I set the flag again before each of these, so the test does not depend on whether asking changes it.

Some care is needed with shared state. Quiet mode is process-wide, so the looping tests reset it at the end of each row, as the close table already does. Removing the blocking folder uses `qk::RemoveTree`, which needs `platform/tempfile.h` among the includes, and `std::remove` should have `<cstdio>` named directly. The comment at the top of the file should mention the document's saves as well. None of this needs a change outside the tests.

@@ -1,11 +1,15 @@
-// The main view's logic and the document's close decision, driven through
-// fake pages, a fake host and a manual clock.
+// The main view's logic, the document's saves and its close decision, driven
+// through fake pages, a fake host and a manual clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "platform/ini_profile.h"
 #include "platform/paths.h"
+#include "platform/tempfile.h"
 #include "tesseldesk/engine/messages.h"
 #include "tesseldesk/engine/mode_flags.h"
 #include "tesseldesk/ui/logic/tests/pump_until.h"
@@ -37,6 +41,23 @@
 
 bool Contains(const Journal& j, const std::string& entry) {
   return std::find(j.begin(), j.end(), entry) != j.end();
+}
+
+// Puts a folder that is not empty where the settings file should be, so that no save can replace
+// it. qk::RemoveTree(path) lifts the block again.
+bool BlockSettingsFile(const std::string& path) {
+  std::remove(path.c_str());
+  return qk::paths::MakeFolders(path + "/blocked");
+}
+
+// How many of the boxes shown so far say that the file at `path` could not be saved.
+int SaveFailedNotices(const testing::ScriptedPrompter& prompter, const std::string& path) {
+  const unsigned notice_type = MB_OK | MB_ICONEXCLAMATION;
+  int count = 0;
+  for (const auto& [text, type] : prompter.asked) {
+    if (text.rfind(path + "の保存に失敗しました(", 0) == 0 && type == notice_type) ++count;
+  }
+  return count;
 }
 
 TEST(View, FirstUpdateCreatesPagesInOrderAndShowsTheLauncher) {
@@ -204,7 +225,7 @@
             (Journal{"2 refresh", "3 refresh", "4 refresh", "5 refresh", "6 refresh"}));
 }
 
-TEST(View, ValidateAndApplyGoToTheShownPage) {
+TEST(View, ValidateApplyAndDiscardGoToTheShownPage) {
   ViewRig rig;
   ASSERT_TRUE(rig.Start());
   rig.view.ShowPage(kPageAuto2);
@@ -214,10 +235,15 @@
   // 0 from Validate.
   EXPECT_EQ(rig.view.ValidateCurrentPage(), 0);
   rig.view.ApplyCurrentPage();
-  EXPECT_EQ(rig.journal, (Journal{"6 validate", "6 apply"}));
-  rig.view.ShowPage(8);  // no page shown: valid, nothing applied
+  rig.view.DiscardCurrentPage();
+  EXPECT_EQ(rig.journal, (Journal{"6 validate", "6 apply", "6 discard"}));
+  rig.view.ShowPage(8);  // no page shown: valid, nothing applied or discarded
+  rig.journal.clear();
   // With no page shown, validation reports 1.
   EXPECT_EQ(rig.view.ValidateCurrentPage(), 1);
+  rig.view.ApplyCurrentPage();
+  rig.view.DiscardCurrentPage();
+  EXPECT_TRUE(rig.journal.empty());
 }
 
 // ---- the schedule tick and its run queue ----
@@ -463,6 +489,63 @@
   EXPECT_EQ(rig.journal, (Journal{"3 apply", "sockets closed"}));
   // HTDrv is stored under the FileMainteParam section.
   EXPECT_EQ(qk::ini::GetInt(rig.sandbox.SettingsPath(), "FileMainteParam", "HTDrv", 0), 4);
+  EXPECT_TRUE(rig.sandbox.prompter->asked.empty());
+}
+
+// A manual page that says whether it shows other values than the stored ones.
+class ManualPage : public testing::FakePage {
+ public:
+  ManualPage(Journal& journal, bool changed)
+      : testing::FakePage(kPageManual, journal), changed_(changed) {}
+  bool HasChanges() override { return changed_; }
+
+ private:
+  bool changed_;
+};
+
+// ViewRig::Start with a ManualPage as page 3.
+bool StartWithManualPage(ViewRig& rig, bool changed) {
+  return rig.view.OnInitialUpdate([&rig, changed](int n) -> std::unique_ptr<IViewPage> {
+    std::unique_ptr<testing::FakePage> page;
+    if (n == kPageManual) {
+      page = std::make_unique<ManualPage>(rig.journal, changed);
+    } else {
+      page = std::make_unique<testing::FakePage>(n, rig.journal);
+    }
+    rig.pages[n] = page.get();
+    return page;
+  });
+}
+
+TEST(View, DestroyTellsARefusedWriteOnlyForChangesSomeoneCanAnswerFor) {
+  struct Case {
+    const char* name;
+    bool changed;
+    bool tell_failure;
+    bool quiet;
+    int notices;
+  };
+  const Case cases[] = {
+      {"changed page", true, true, false, 1},
+      {"unchanged page", false, true, false, 0},
+      {"end of the session", true, false, false, 0},
+      {"quiet mode", true, true, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewRig rig;
+    ASSERT_TRUE(StartWithManualPage(rig, c.changed));
+    if (c.quiet) SetQuietMode();
+    const std::string path = rig.sandbox.SettingsPath();
+    ASSERT_TRUE(BlockSettingsFile(path));
+    rig.journal.clear();
+    rig.view.OnDestroy(c.tell_failure);
+    // The refused write does not keep the view from ending.
+    EXPECT_EQ(rig.journal, (Journal{"3 apply", "sockets closed"}));
+    EXPECT_EQ(static_cast<int>(rig.sandbox.prompter->asked.size()), c.notices);
+    EXPECT_EQ(SaveFailedNotices(*rig.sandbox.prompter, path), c.notices);
+    tesseldesk::testing::ResetModes();
+  }
 }
 
 // ---- the document's close decision ----
@@ -523,9 +606,13 @@
     EXPECT_EQ(static_cast<int>(rig.sandbox.prompter->asked.size()), c.questions);
     EXPECT_EQ(qk::ini::GetInt(rig.sandbox.SettingsPath(), "SystemParam", "EchoLogPort", 0) == 4321,
               c.saved);
+    // The page's values are applied once for a save that goes ahead and never otherwise.
+    EXPECT_EQ(Only(rig.journal, {"1 apply"}).size(), c.saved ? 1u : 0u);
     if (c.result) {
       EXPECT_FALSE(rig.doc.IsModified());
     } else {
+      // Unsaved changes stay marked, so the next close asks about them again.
+      EXPECT_EQ(rig.doc.IsModified(), c.modified);
       // On refusal the listen page's exit flag is 0, even in cases where it started at 1.
       EXPECT_EQ(rig.page(kPageListen).exit_flag, 0);
     }
@@ -559,9 +646,7 @@
   rig.view.ShowPage(kPageSysParam);
   // A folder where the settings file should be: it cannot be replaced.
   const std::string path = rig.sandbox.SettingsPath();
-  // The file is removed and a folder is made at its path, so the save cannot write it.
-  std::remove(path.c_str());
-  ASSERT_TRUE(qk::paths::MakeFolders(path + "/blocked"));
+  ASSERT_TRUE(BlockSettingsFile(path));
   rig.doc.SetModifiedFlag();
   rig.sandbox.prompter->answers = {IDYES};
   // Yes to saving fails, so closing is refused and the document stays modified. An OK notice
@@ -575,6 +660,10 @@
   rig.sandbox.prompter->answers = {IDNO};
   // IDNO to the repeated save question closes without saving.
   EXPECT_TRUE(rig.doc.CanCloseFrame(rig.view));
+  EXPECT_FALSE(rig.doc.IsModified());
+  // Only the question came up again: no second save was tried and refused.
+  EXPECT_EQ(rig.sandbox.prompter->asked.size(), 3u);
+  EXPECT_EQ(SaveFailedNotices(*rig.sandbox.prompter, path), 1);
 }
 
 TEST(Document, AskSaveAsksOnlyWhenModified) {
@@ -586,6 +675,17 @@
   doc.SetModifiedFlag();
   sandbox.prompter->answers = {IDYES};
   EXPECT_EQ(doc.AskSave(), IDYES);
+  // No and Cancel come back as answered too, and the question is the same each time.
+  for (int answer : {IDNO, IDCANCEL}) {
+    doc.SetModifiedFlag();
+    sandbox.prompter->answers = {answer};
+    EXPECT_EQ(doc.AskSave(), answer);
+  }
+  EXPECT_EQ(sandbox.prompter->asked.size(), 3u);
+  for (const auto& [text, type] : sandbox.prompter->asked) {
+    EXPECT_EQ(text, UiText(kStrSaveChanges));
+    EXPECT_EQ(type, MB_YESNOCANCEL | MB_ICONQUESTION);
+  }
   {
     // The scope raises the document's popup menu count for its lifetime and lowers it on exit.
     PopupMenuScope menu(doc);
@@ -594,5 +694,95 @@
   EXPECT_EQ(doc.PopupMenuCount(), 0);
 }
 
+// ---- the document's saves ----
+
+class Saving : public ::testing::Test {
+ protected:
+  // The settings are loaded by the rig's start, as they are in the program.
+  void SetUp() override { ASSERT_TRUE(rig.Start()); }
+  int Stored(const char* section, const char* key) {
+    return qk::ini::GetInt(rig.sandbox.SettingsPath(), section, key, 0);
+  }
+  ViewRig rig;
+  testing::ScriptedPrompter& prompter() { return *rig.sandbox.prompter; }
+};
+
+TEST_F(Saving, AWrittenSaveStoresTheAppliedValuesAndClearsTheFlag) {
+  rig.doc.SetModifiedFlag();
+  EXPECT_TRUE(rig.doc.SaveSettings([](CParamData& p) { p.SysParam.EchoLogPort = 4321; }));
+  EXPECT_EQ(rig.doc.Params().SysParam.EchoLogPort, 4321);
+  EXPECT_EQ(Stored("SystemParam", "EchoLogPort"), 4321);
+  EXPECT_FALSE(rig.doc.IsModified());
+  EXPECT_TRUE(prompter().asked.empty());
+}
+
+TEST_F(Saving, ARefusedSavePutsTheSettingsBack) {
+  const std::string path = rig.sandbox.SettingsPath();
+  rig.doc.Params().SysParam.EchoLogPort = 1111;
+  rig.doc.SetModifiedFlag();
+  ASSERT_TRUE(BlockSettingsFile(path));
+  EXPECT_FALSE(rig.doc.SaveSettings([](CParamData& p) { p.SysParam.EchoLogPort = 4321; }));
+  EXPECT_EQ(rig.doc.Params().SysParam.EchoLogPort, 1111);
+  EXPECT_TRUE(rig.doc.IsModified());
+  EXPECT_EQ(prompter().asked.size(), 1u);
+  EXPECT_EQ(SaveFailedNotices(prompter(), path), 1);
+
+  // A later save that works does not bring the refused value into the file.
+  ASSERT_TRUE(qk::RemoveTree(path));
+  EXPECT_TRUE(rig.doc.SaveSettings());
+  EXPECT_EQ(Stored("SystemParam", "EchoLogPort"), 1111);
+}
+
+TEST_F(Saving, OnlyTheQuietBoxIsSilentInQuietMode) {
+  struct Case {
+    CTesselDeskDoc::SaveTell tell;
+    bool quiet;
+    int notices;
+  };
+  const Case cases[] = {
+      {CTesselDeskDoc::SaveTell::kBox, false, 1},
+      {CTesselDeskDoc::SaveTell::kQuietBox, false, 1},
+      {CTesselDeskDoc::SaveTell::kBox, true, 1},
+      {CTesselDeskDoc::SaveTell::kQuietBox, true, 0},
+  };
+  const std::string path = rig.sandbox.SettingsPath();
+  ASSERT_TRUE(BlockSettingsFile(path));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quiet ? "quiet mode" : "normal mode");
+    prompter().asked.clear();
+    if (c.quiet) SetQuietMode();
+    EXPECT_FALSE(rig.doc.SaveSettings({}, c.tell));
+    EXPECT_EQ(SaveFailedNotices(prompter(), path), c.notices);
+    tesseldesk::testing::ResetModes();
+  }
+}
+
+TEST_F(Saving, TheManualSaveWritesItsOwnSectionAndLeavesTheFlag) {
+  rig.doc.Params().SysParam.EchoLogPort = 4321;  // belongs to another section
+  rig.doc.SetModifiedFlag();
+  EXPECT_TRUE(rig.doc.SaveManualSettings([](CParamData& p) { p.ManualParam.HTDrv = 4; }));
+  EXPECT_EQ(Stored("FileMainteParam", "HTDrv"), 4);
+  EXPECT_NE(Stored("SystemParam", "EchoLogPort"), 4321);
+  EXPECT_TRUE(rig.doc.IsModified());
+}
+
+TEST_F(Saving, ARefusedManualSavePutsTheBlockBack) {
+  const std::string path = rig.sandbox.SettingsPath();
+  const auto apply = [](CParamData& p) { p.ManualParam.HTDrv = 4; };
+  rig.doc.Params().ManualParam.HTDrv = 2;
+  ASSERT_TRUE(BlockSettingsFile(path));
+  EXPECT_FALSE(rig.doc.SaveManualSettings(apply));
+  EXPECT_EQ(rig.doc.Params().ManualParam.HTDrv, 2);
+  EXPECT_EQ(SaveFailedNotices(prompter(), path), 1);
+  // Without `tell` the refusal is only returned.
+  EXPECT_FALSE(rig.doc.SaveManualSettings(apply, false));
+  EXPECT_EQ(prompter().asked.size(), 1u);
+  EXPECT_FALSE(rig.doc.IsModified());
+
+  ASSERT_TRUE(qk::RemoveTree(path));
+  EXPECT_TRUE(rig.doc.SaveSettings());
+  EXPECT_EQ(Stored("FileMainteParam", "HTDrv"), 2);
+}
+
 }  // namespace
 }  // namespace tesseldesk::ui
